The inventory tests leave room for a wrong result to pass. When only setuid has changed, they check what was added but never that nothing was removed. Null, empty and filled lists are tried on a few categories rather than on all four. Sorting of removed items, the const form of `Inv::fields`, and repeats given to `HashItems` go unchecked. Please extend the tests so that each reported category is checked in full and all four categories go through the same list states. A mistake in one category or one direction should then fail. All existing expectations must still hold.

The inventory has four categories, and `DiffInv` reports for each one what was added and what was removed. The tests should therefore fail if any category gets a wrong name, a wrong list or a wrong direction. Today they check some of this for some categories, and the way they read the result makes an omission easy to miss. The product code needs no change; the work is to state the expected results completely.

The clearest gap is the check on a null old list. It asserts that the result has one entry and that `diff["setuid"].Added` holds `/usr/bin/passwd 4755 0`, and it says nothing about `Removed`. Suppose `DiffInv` returned the right `Added` together with a `Removed` list containing `x`. The size is still 1 and the added path still matches, so the present lines pass. The map has to be compared as a whole, with both lists of the entry named.

The check on changed categories has a related weakness. Its comment says that the size check makes sure both keys exist, but a size of 2 says nothing about which two keys are there. If cron were missing and another category stood in its place, `diff["cron"]` would insert a default `SetDiff`, and the expectation that `Added` is null would pass on that invented entry. The later `Removed` expectation would still fail, so the mistake is caught, but only by luck of the data and with a misleading message.

I solve both with one small matcher, `IsDiff`, which takes the expected added and removed lists and matches both fields of a `SetDiff`. Because it has two parameters, a check cannot leave one list out. Combined with `Pair` and `ElementsAre`, it states the keys, the number of entries and the contents in one expectation, and nothing is inserted into the map while it is being read. The comment about `operator[]` then has no purpose and goes away with the lookups.

An alternative is to keep the lookups and switch them to `at`, adding the missing `Removed` line. That throws on a missing key instead of inventing one, but each new check would again need a size line and two field lines, and the next author could forget one again. Defining equality on `SetDiff` would need a change to the header, which is too much for a need that only the tests have. The file already uses gmock matchers, so the matcher fits its style.

`ElementsAre` depends on order, and a `std::map` iterates in key order rather than inventory order. With `std::string` keys, cron comes before ports, and setuid comes after both. I write the expectations in that order and say so in a comment, because inventory order starts with ports and a reader could take the different order for a mistake.

The changed-categories test can also cover the opposite direction at little cost. With the arguments swapped, the added port `tcp/80` becomes a removed one, and the cron line `root: @daily backup` becomes an added one. The null setuid list is now on the old side, where it counts as empty, so `/usr/bin/su 4755 0` is reported as added although the forward call skips setuid. The expected result therefore has three entries, and it shows that null is treated differently on the two sides.

Single examples still leave the question whether each category obeys the same rules. I add a table of six list states and run each of them on each category in turn. The states are filled to null, null to empty, null to filled, filled to empty, unchanged, and changed in both directions. For the last one, an old list of `a` and `b` against a new list of `b` and `c` must give `c` as added and `a` as removed. Null to empty must give no entry at all, because both sides count as having no items.

In that loop only one category is set, and the other lists stay null on both sides. A result filed under the wrong name, or taken from the wrong list, then shows up immediately. The position in `fields()` selects the list and also supplies the expected key, so I do not have to repeat the member names for each state. The trace names both the category and the state, since otherwise a failure inside two nested loops would be hard to place.

Because the loop relies on `fields()`, that function needs firm checks of its own; otherwise a swapped pair of entries could mislead both the loop and the code it tests. The names are checked individually, but only the last pointer is proved, by writing through it and reading `inv.Setuid`. I compare the first three pointers with the addresses of `Ports`, `Cron` and `SSHKeys`. The write through the fourth stays as it is.

`Inv` also has a const overload of `fields()`, and since `DiffInv` takes const references, it probably uses that one. I call it through `std::as_const` on the same object and compare each name and each pointer with the mutable form. Comparing against the mutable entries is enough, because these are tied to the members just above, and it avoids a second copy of the same list of expectations.

For `DiffSets`, the case named "results sorted" only covers added items, and "all removed" passes its old list already in order, so it does not show that removed items are sorted. An old list of `y`, `x`, `y` against an empty new one must give `x` and `y`. Going from `a` to `a` twice must give null on both sides, since only the number of copies differs. `tcp/22` and `tcp/22/local` share a prefix but are different items, so replacing one with the other must report both.

`HashItems` is documented as hashing the sorted items joined by line feeds, with no mention of removing repeats. I pin the digest of the single item `a`, `ca978112ca1bbdcafac231b39a23dc4d`, which also shows that no line feed is left at the end. Then I require that the list with `a` twice gives a different digest. For that second list I compare for inequality rather than write out another constant, because the point is only that the repeat counts.

Finally, sorting and de-duplication each get one more input. `sortedCopy` must put `B` before `a` and the two-byte character last, which a sort that ignores case or follows a locale would get wrong. `dedupSorted` must reduce three equal strings to one, because the existing input has only a pair and would not expose a version that compares strings two at a time. The comment at the top of the file should also say that `DiffInv` is tried with null, empty and filled lists in each category, and that both forms of `Inv::fields` are checked.

@@ -1,6 +1,6 @@
 /*
- * Tests DiffSets over order, repeats and byte order, and DiffInv over collected, uncollected and
- * null categories. It also checks that Inv::fields names the categories and points at the real
+ * Tests DiffSets over order, repeats and byte order, and DiffInv over null, empty and filled lists
+ * in each category. It also checks that both Inv::fields name the categories and point at the real
  * lists, that HashItems ignores order and empty input, and how sortedCopy and dedupSorted split
  * sorting from de-duplication.
  */
@@ -12,9 +12,19 @@
 namespace agent {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Pair;
 using List = std::vector<std::string>;
+
+// Matches a SetDiff by both of its lists, so that a check cannot leave one of them out.
+Matcher<const SetDiff&> IsDiff(const StringList& added, const StringList& removed) {
+  return AllOf(Field("Added", &SetDiff::Added, added),
+               Field("Removed", &SetDiff::Removed, removed));
+}
 
 TEST(DiffSetsTest, Cases) {
   struct Case {
@@ -32,6 +42,9 @@
       {"results sorted", {}, {"z", "b", "a"}, List{"a", "b", "z"}, std::nullopt},
       {"byte order", {"B"}, {"a", "B", "\xc3\xa9"}, List{"a", "\xc3\xa9"}, std::nullopt},
       {"all removed", {"x", "y"}, {}, std::nullopt, List{"x", "y"}},
+      {"removed sorted", {"y", "x", "y"}, {}, std::nullopt, List{"x", "y"}},
+      {"only repeats differ", {"a"}, {"a", "a"}, std::nullopt, std::nullopt},
+      {"shared prefix", {"tcp/22"}, {"tcp/22/local"}, List{"tcp/22/local"}, List{"tcp/22"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,13 +72,16 @@
   // Only ports and cron appear. ssh_keys yields no difference, and setuid is skipped before any
   // comparison, even though its old list was not empty.
   auto diff = DiffInv(old, now);
-  ASSERT_EQ(diff.size(), 2u);
-  // operator[] would insert a default SetDiff for a missing key. The size check above makes sure
-  // both keys exist.
-  EXPECT_EQ(diff["ports"].Added, List{"tcp/80"});
-  EXPECT_EQ(diff["ports"].Removed, std::nullopt);
-  EXPECT_EQ(diff["cron"].Added, std::nullopt);
-  EXPECT_EQ(diff["cron"].Removed, List{"root: @daily backup"});
+  // The map iterates in key order, not in inventory order, so cron comes before ports.
+  EXPECT_THAT(diff, ElementsAre(Pair("cron", IsDiff(std::nullopt, List{"root: @daily backup"})),
+                                Pair("ports", IsDiff(List{"tcp/80"}, std::nullopt))));
+
+  // Swapped arguments swap Added and Removed. The null setuid list is now the old one and counts
+  // as empty, so setuid is reported as well.
+  EXPECT_THAT(DiffInv(now, old),
+              ElementsAre(Pair("cron", IsDiff(List{"root: @daily backup"}, std::nullopt)),
+                          Pair("ports", IsDiff(std::nullopt, List{"tcp/80"})),
+                          Pair("setuid", IsDiff(List{"/usr/bin/su 4755 0"}, std::nullopt))));
 }
 
 TEST(DiffInvTest, NullOldListCountsAsEmpty) {
@@ -75,9 +91,40 @@
   // The old setuid list is null and is compared as empty, so its one new path is added. The other
   // three new lists are null and are skipped.
   auto diff = DiffInv(old, now);
-  ASSERT_EQ(diff.size(), 1u);
-  EXPECT_EQ(diff["setuid"].Added, List{"/usr/bin/passwd 4755 0"});
+  EXPECT_THAT(diff, ElementsAre(Pair("setuid", IsDiff(List{"/usr/bin/passwd 4755 0"},
+                                                      std::nullopt))));
   EXPECT_THAT(DiffInv(now, now), IsEmpty());
+}
+
+TEST(DiffInvTest, EachCategoryFollowsTheSameRules) {
+  struct Case {
+    const char* name;
+    StringList old_list, new_list;
+    StringList added, removed;
+  };
+  const Case cases[] = {
+      {"filled to null", List{"a"}, std::nullopt, std::nullopt, std::nullopt},
+      {"null to empty", std::nullopt, List{}, std::nullopt, std::nullopt},
+      {"null to filled", std::nullopt, List{"a", "b"}, List{"a", "b"}, std::nullopt},
+      {"filled to empty", List{"a", "b"}, List{}, std::nullopt, List{"a", "b"}},
+      {"unchanged", List{"a"}, List{"a"}, std::nullopt, std::nullopt},
+      {"changed both ways", List{"a", "b"}, List{"b", "c"}, List{"c"}, List{"a"}},
+  };
+  for (const Case& c : cases) {
+    // Only one category is set at a time, so a result under another category's name is caught.
+    for (std::size_t i = 0; i < 4; ++i) {
+      Inv old, now;
+      *old.fields()[i].second = c.old_list;
+      *now.fields()[i].second = c.new_list;
+      const std::string category(now.fields()[i].first);
+      SCOPED_TRACE(category + ", " + c.name);
+      if (!c.added && !c.removed) {
+        EXPECT_THAT(DiffInv(old, now), IsEmpty());
+      } else {
+        EXPECT_THAT(DiffInv(old, now), ElementsAre(Pair(category, IsDiff(c.added, c.removed))));
+      }
+    }
+  }
 }
 
 TEST(InvTest, FieldsNameTheCategoriesInOrderAndReferToTheLists) {
@@ -87,6 +134,15 @@
   EXPECT_EQ(fields[1].first, "cron");
   EXPECT_EQ(fields[2].first, "ssh_keys");
   EXPECT_EQ(fields[3].first, "setuid");
+  EXPECT_EQ(fields[0].second, &inv.Ports);
+  EXPECT_EQ(fields[1].second, &inv.Cron);
+  EXPECT_EQ(fields[2].second, &inv.SSHKeys);
+  // The const overload gives the same names and points at the same lists.
+  const auto const_fields = std::as_const(inv).fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(const_fields[i].first, fields[i].first);
+    EXPECT_EQ(const_fields[i].second, fields[i].second);
+  }
   *fields[3].second = List{"x"};
   EXPECT_EQ(inv.Setuid, List{"x"});
 }
@@ -110,6 +166,13 @@
   }
 }
 
+TEST(HashItemsTest, RepeatsChangeTheDigest) {
+  // One item is hashed as it is, with no line feed after it. The items are sorted but not
+  // de-duplicated, so a second "a" counts.
+  EXPECT_EQ(HashItems({"a"}), "ca978112ca1bbdcafac231b39a23dc4d");
+  EXPECT_NE(HashItems({"a", "a"}), HashItems({"a"}));
+}
+
 TEST(HashItemsTest, LeavesTheListUnchanged) {
   List items = {"b", "a"};
   HashItems(items);
@@ -122,6 +185,10 @@
   EXPECT_THAT(items, ElementsAre("b", "a", "b"));
   // Repeats survive sortedCopy and are removed only by dedupSorted.
   EXPECT_THAT(dedupSorted(sortedCopy(items)), ElementsAre("a", "b"));
+  // A longer run also leaves one string.
+  EXPECT_THAT(dedupSorted({"a", "a", "a"}), ElementsAre("a"));
+  // Byte order puts upper case first and the two-byte character last.
+  EXPECT_THAT(sortedCopy({"\xc3\xa9", "a", "B"}), ElementsAre("B", "a", "\xc3\xa9"));
 }
 
 }  // namespace
